The outgoing job tests leave gaps around resuming. The offset cases resume jobs that have never moved, so the cases expecting position 0 pass even if the resume changes nothing. The peer's resume is checked for the bytes sent but not for the next chunk, and it is not tried on a sending or a completed job. Nothing shows that a cancelled or completed job keeps its position when it turns a resume down. Please tighten these checks so that a resume which fails to move the job, or wrongly moves it, is caught. The transfer code itself stays as it is.

The weakness is in how the offset test sets up its jobs. Both `byUser` and `byPeer` come from `jobIn(State::paused)`, so they are new jobs that have only been paused, and `OutgoingTransfer` starts with `sentBytes` and `nextChunkIndex` at 0. The first two rows, with offsets -5 and 0, expect exactly 0 and 0. Their expected result therefore already holds before `resumeFrom` or `acceptResumeOffset` is called, and those rows prove only that the call returned true and did not move the job away from 0.

Take the row with offset -5. Suppose `resumeFrom` accepted the call but ignored a negative offset instead of clamping it. Under the present lines the job stands at 0 before and after the call, `sentBytes()` is compared with 0, and the row passes. If the same job stands at 262144 first, the faulty resume leaves it there, the comparison is 262144 against 0, and the row fails. A correct resume gives 0 in both setups. The row with offset 0 gains in the same way: it would then catch a resume that only ever moves forward.

The peer's half of the test has a second gap. For `byUser` both `sentBytes()` and `nextChunkIndex()` are compared, but for `byPeer` only `sentBytes()` is. With offset 524288 the expected next chunk is 2. If `acceptResumeOffset` set the byte position and left the index at 0, the present lines would accept it, although the sender would then number its chunks wrongly. One more comparison against `row.nextChunk` closes this.

The comment on `Action` says that `resumeFrom` and `acceptResumeOffset` must agree on the states they accept, but the transition table does not fully hold them to it. A sending job has a row for `Action::resume` and none for `Action::peerResume`, and the same is true of a completed job. The header settles what to expect: a cancelled or completed job is never resumed, and `acceptResumeOffset` returns false only for a job that cannot resume. So the peer's resume should return true and leave a sending job sending, and it should return false and leave a completed job completed.

The transition rows cannot show whether a resume that is turned down also leaves the position alone. They compare the return value and the state, and `apply` passes offset 0 for both resumes. A job that returned false but had already taken over the new offset would go unnoticed. This matters because the message record reports the bytes moved, so a declined resume must not alter them. It calls for a test of its own, with a job away from the start and an offset that differs from its position.

For the setup I want a small helper, `pausedJobAt`, that builds a job through its own calls, as `jobIn` does. It takes a sending job, resumes it from the requested offset and pauses it. I considered adding an offset parameter to `jobIn`, but that function is about reaching a state, and the parameter would mean little for most of its callers. Sending real chunks to advance the job is no better, since that needs a pump, a link and a clock, which these synchronous tests do without.

The helper relies on `resumeFrom` to reach the starting point, and that is the method under test. To keep this from hiding a fault, the helper checks the state and `sentBytes()` before it returns the job. If a resume or a pause lost the position, the setup itself would report it, and the rows would not quietly fall back to starting at 0. These checks are EXPECTs, because an ASSERT cannot be used in a function that returns a job.

The starting offset has to differ from every expected result, or some row would keep the old weakness. I use 262144, which is chunk 1. The rows expect 0, 524288 or `kFileBytes` bytes, and chunk 0, 2 or 3, so neither the byte position nor the index coincides with the start. The rows keep their values; only a comment above the first two explains why the position they start from matters.

In the declined test the job is cancelled in one pass and completed in the other. Completing a paused job is allowed, so that setup can be asserted. I read the position after the job has ended, so the test makes no claim about what `cancel` or `complete` do to it and measures only the two resumes that follow. Both are called with 524288, which would give index 2 if it were applied, while the job is prepared at chunk 1.

I expect all of this to hold with the transfer code as it is. The header describes `restartAt` as sending again from the offset, and a declined job keeps its final state, so the position is probably not touched before the state is checked. The existing checks all remain, and no production file is involved. The comment on `Action` can then also state that the table has a row for both resumes from every state.

@@ -66,6 +66,18 @@
     return job;
 }
 
+// A paused file job that already stands at `offset`. A job from `jobIn` stands at 0, where a resume
+// that should lead back to 0 cannot be told from one that does nothing.
+std::shared_ptr<OutgoingTransfer> pausedJobAt(std::int64_t offset) {
+    std::shared_ptr<OutgoingTransfer> job = jobIn(State::sending);
+    EXPECT_TRUE(job->resumeFrom(offset));
+    job->pause();
+    // Checked after the pause, so a lost position is reported here and does not weaken the test.
+    EXPECT_EQ(job->state(), State::paused);
+    EXPECT_EQ(job->sentBytes(), offset);
+    return job;
+}
+
 // What a settled resume answer holds: the offset, or the reason it failed with.
 using Heard = std::variant<std::int64_t, std::string>;
 
@@ -94,7 +106,8 @@
 }
 
 // `resume` and `peerResume` are kept apart because they enter the job through different methods,
-// `resumeFrom` and `acceptResumeOffset`, which must agree on the states they accept.
+// `resumeFrom` and `acceptResumeOffset`, which must agree on the states they accept. The table below
+// therefore has a row for both from every state.
 enum class Action { pause, cancel, refuse, interrupt, resume, peerResume, complete };
 
 // What the action returned (nothing for the transitions that return nothing).
@@ -165,6 +178,8 @@
         TransitionCase{"SendingFolderIsInterruptedToItsEnd", Kind::folder, State::sending, Action::interrupt, true,
                        State::cancelled},
         TransitionCase{"SendingResumes", Kind::file, State::sending, Action::resume, true, State::sending},
+        TransitionCase{"SendingResumesOnThePeersAnswer", Kind::file, State::sending, Action::peerResume, true,
+                       State::sending},
         TransitionCase{"SendingCompletes", Kind::file, State::sending, Action::complete, true, State::completed},
         TransitionCase{"PausedStaysPaused", Kind::file, State::paused, Action::pause, kNone, State::paused},
         TransitionCase{"PausedCancels", Kind::file, State::paused, Action::cancel, kNone, State::cancelled},
@@ -214,6 +229,8 @@
         TransitionCase{"CompletedFolderIsNotInterrupted", Kind::folder, State::completed, Action::interrupt, false,
                        State::completed},
         TransitionCase{"CompletedIsNotResumed", Kind::file, State::completed, Action::resume, false,
+                       State::completed},
+        TransitionCase{"CompletedIsNotResumedByThePeer", Kind::file, State::completed, Action::peerResume, false,
                        State::completed}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -286,6 +303,7 @@
         std::int64_t sent;
         std::int64_t nextChunk;
     } rows[] = {
+        // These two lead back to the start, so they prove something only for a job that has left it.
         {-5, 0, 0},
         {0, 0, 0},
         {262144 * 2, 262144 * 2, 2},
@@ -294,15 +312,38 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.offset);
-        const std::shared_ptr<OutgoingTransfer> byUser = jobIn(State::paused);
+        // Both jobs start at chunk 1, a position that no row expects, so a resume that leaves the
+        // job where it stands fails in every row.
+        const std::shared_ptr<OutgoingTransfer> byUser = pausedJobAt(262144);
         ASSERT_TRUE(byUser->resumeFrom(row.offset));
         EXPECT_EQ(byUser->sentBytes(), row.sent);
         EXPECT_EQ(byUser->nextChunkIndex(), row.nextChunk);
         // A second job, because the first is already sending after its resume. The offset named by
-        // the peer must be clamped just like the user's.
-        const std::shared_ptr<OutgoingTransfer> byPeer = jobIn(State::paused);
+        // the peer must be clamped just like the user's and lead to the same chunk.
+        const std::shared_ptr<OutgoingTransfer> byPeer = pausedJobAt(262144);
         ASSERT_TRUE(byPeer->acceptResumeOffset(row.offset));
         EXPECT_EQ(byPeer->sentBytes(), row.sent);
+        EXPECT_EQ(byPeer->nextChunkIndex(), row.nextChunk);
+    }
+}
+
+// The transition rows show that an ended job turns a resume down, but not that it keeps its position.
+TEST(OutgoingTransferJob, ADeclinedResumeLeavesThePositionAlone) {
+    for (const State end : {State::cancelled, State::completed}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const std::shared_ptr<OutgoingTransfer> job = pausedJobAt(262144);
+        if (end == State::cancelled) {
+            job->cancel();
+        } else {
+            ASSERT_TRUE(job->complete());
+        }
+        // Read once the job has ended, so that only the two resumes below can change them.
+        const std::int64_t sent = job->sentBytes();
+        const std::int64_t nextChunk = job->nextChunkIndex();
+        EXPECT_FALSE(job->resumeFrom(524288));
+        EXPECT_FALSE(job->acceptResumeOffset(524288));
+        EXPECT_EQ(job->sentBytes(), sent);
+        EXPECT_EQ(job->nextChunkIndex(), nextChunk);
     }
 }
 
